The benchmark covers both reading a large Genbank file and building its comparison database, but the build gets only a single timing of one big file. A build that grows faster than its input, takes too much memory or handles several files badly would go unnoticed. Please report the build's peak memory, the size of the database, how its time grows with four times the input, and what a build from several files costs. Also add a `--build FILE...` mode that times a build as a whole process and leaves no database behind. The existing build figure must keep its name and meaning.

The end of main makes a GC_ComparisonDatabaseBuilder, points it at comparison.kestal in the temporary folder, gives it the big file and reports one elapsed time as comparison_database_build_10mb_10000_genes. That is all the program says about building. The parser, by contrast, has a peak memory figure taken over a baseline, and a best-of-three comparison against a file of a quarter of the size. The header comment promises modes that time only the reader as a whole process, so the builder has no counterpart there either.

One number at one size cannot tell a linear build from one that slows down as the tables grow. If the build time doubles after a change, the figure shows it only to someone who kept the earlier number from the same machine. A ratio between two sizes taken in the same run needs no such memory, because it should stay near 4 when the input is four times as large. That is the argument the parser's ratio already rests on, so the build deserves the same treatment.

Several files are a case of their own. The builder takes a list of files, and its header declares a readAhead step that returns a future, so reading the next file probably overlaps with writing the current one. A benchmark that always passes a list of one file can never show whether that overlap pays. I therefore want a build from four files of the quarter size, reported both in milliseconds and as a ratio to the build from one such file. A ratio near 4 means the files simply queue up, and a lower one means the overlap helps.

The timed part moves into buildMs, which takes the files, the database path and a place for the error text. It returns the milliseconds, or -1 with the reason when the build fails. I prefer this to calling qFatal inside the helper as parseMs does, because two callers need different endings. The benchmark proper should stop with the message "build failed: ...", as it does today, while the command-line mode should print the reason to stderr and return 1. The timer still starts after the builder is configured and is read right after build() returns, so the existing figure covers the same work as before.

Repeated builds bring in something the single build never met, namely a database already lying at the path. The builder replaces such a file, but the deletion would then fall inside the timed interval of the second and third runs and not of the first. buildMs therefore removes the file before it starts the timer. When there is nothing to remove, QFile::remove just returns false, which is harmless here. The three kinds of build also write to three different names, so the big database stays in place while its size is read.

For memory, main currently reads the resident size into before, calls resetPeakMemory and later subtracts. A second copy of that sequence for the build would be easy to get wrong, since the baseline has to be read before the reset and the peak directly after the work. A small class, MemoryStep, does the first two steps in its constructor and the subtraction in peakMb. The parser's figure goes through it as well, with the same operations in the same order, so its value means what it meant before. Where /proc is missing, both readings are -1 and the difference is 0, as it is now.

The order of the builds matters for continuity. I run the big file first, before any smaller build, so that comparison_database_build_10mb_10000_genes remains the first build of the process, with the database driver still cold. Warming up with the quarter file would give a steadier number, but it would quietly change what an existing figure measures. The peak memory comes from this same first build, so it includes whatever the driver loads. Against a genome of 10 Mb that is probably small.

The ratios use the best of three runs of each kind, for the reason the parser's ratio does: a pause of a shared machine should not pass for a slower builder. Suppose, purely as arithmetic, that the three big builds take 8000, 6200 and 6000 ms and the best quarter build takes 1500 ms. Today the program prints 8000 and nothing more. With the new figures it still prints 8000 under the old name, and adds a ratio of 6000 / 1500, which is 4. If the best four-file build takes 4500 ms, its ratio is 3.

The memory figures work the same way. With 120 MB resident before the first build and a peak of 420 MB during it, the reported peak is 300 MB. For a Genbank file of 25 MB that gives 12 as the memory per file size. Memory that the allocator kept from the earlier readings counts into the baseline, so the figure can come out somewhat low. Moving the build further up in main would reduce that effect, but it would also change the conditions of the existing timing, so I leave it where it is.

The four-file build needs four different genomes. Passing the same file four times would give four genomes the same name, and the builder's own description says a repeated key takes the later id, so that would exercise an odd case instead of the usual one. I keep the present quarter file with seed 2 and write three more with seeds 3, 4 and 5, each with its seed in its definition. They are written after the 10 Mb writing time has been reported, so that figure does not include them.

The whole-process mode is spelled --build and accepts one or more files. I considered letting the caller name the database as the first argument, but then a forgotten argument would make the first Genbank file the target, and the builder replaces whatever lies at its path. Building into a QTemporaryDir avoids that risk and leaves nothing to clean up. The price is that the process time includes deleting the database at the end, which is small next to the build. If the folder cannot be made, the mode prints the folder's own error text and returns 1.

The new branch has to stand ahead of the check that returns -1 for any argument count other than three. Take bench_genbank --build a.gb b.gb, which makes four arguments counting the program name. Today that check answers -1, which by the comment above runMode means that no mode was asked for, so the full benchmark starts instead. With the branch in place, args.mid(2) yields a.gb and b.gb, one database is built from both, and the process returns 0. A bare --build without a file does not satisfy the branch and still gets -1.

The reports for the build move into benchDatabaseBuild, which keeps main readable now that there are seven figures instead of one. A lambda inside it turns a failed build into qFatal, so each of the nine builds is checked without repeating the message. The existing name keeps its spelling and unit and comes first, so anything that collects the BENCH lines by name still finds it. The run does take longer, because there are nine builds where there was one, and three more files to write.

There is no unit test to extend here, since the program is itself the measurement. What I would check by hand is that the earlier figures still appear, that the six new build lines follow the old one, and that --build with a readable file returns 0 and leaves no database behind. With a path that does not exist, it should print the builder's message and return 1. I would not put fixed limits on the ratios in the program, because they depend on the machine and on how far the reading and the writing overlap.

@@ -1,11 +1,16 @@
 // Reading a large Genbank file and building its comparison database.
 //
-// Two modes time the reader as a whole process, next to another program:
+// Three modes time the reader or the builder as a whole process, next to
+// another program:
 //   bench_genbank --write FILE [SEED]
 //                                writes a synthetic 5 Mb, 5,000-gene genome
 //                                (unrelated genomes for unrelated seeds)
 //   bench_genbank --read FILE    reads FILE as every opening road does, and
 //                                nothing else
+//   bench_genbank --build FILE...
+//                                builds one comparison database from the
+//                                FILEs in a temporary folder, which goes
+//                                when the process ends
 #include "bench_report.h"
 #include "synthetic_genome.h"
 
@@ -55,6 +60,18 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+// The memory one step takes: its peak since this object was made, over what
+// was resident at that moment.
+class MemoryStep
+{
+public:
+    MemoryStep() : m_before(currentMemoryMb()) { resetPeakMemory(); }
+    double peakMb() const { return peakMemoryMb() - m_before; }
+
+private:
+    double m_before;
+};
 
 double parseMs(const QString &path, int *features = nullptr)
 {
@@ -69,6 +86,25 @@
     return ms;
 }
 
+// The time to build one comparison database from the files; -1, with the
+// reason in errorText, when the build fails. A database left at path by an
+// earlier run is removed before the clock starts.
+double buildMs(const QStringList &files, const QString &path, QString *errorText)
+{
+    QFile::remove(path);
+    GC_ComparisonDatabaseBuilder builder;
+    builder.setPath(path);
+    builder.setGenbankFiles(files);
+    QMap<QString, int> ids;
+    BenchTimer timer;
+    const bool built = builder.build(ids);
+    const double ms = timer.elapsedMs();
+    if (built)
+        return ms;
+    *errorText = builder.lastErrorText();
+    return -1;
+}
+
 // The modes for whole-process timing; -1 when no mode was asked for.
 int runMode(const QStringList &args)
 {
@@ -83,6 +119,19 @@
         }
         return 0;
     }
+    if (args.size() >= 3 && args.at(1) == "--build") {
+        const QTemporaryDir folder;
+        if (!folder.isValid()) {
+            QTextStream(stderr) << folder.errorString() << Qt::endl;
+            return 1;
+        }
+        QString error;
+        if (buildMs(args.mid(2), folder.filePath("comparison.kestal"), &error) < 0) {
+            QTextStream(stderr) << error << Qt::endl;
+            return 1;
+        }
+        return 0;
+    }
     if (args.size() != 3)
         return -1;
     if (args.at(1) == "--write") {
@@ -103,6 +152,47 @@
         return 0;
     }
     return -1;
+}
+
+// The database build: from the big file, from one file of a quarter of its
+// size, and from four such files together.
+void benchDatabaseBuild(const QTemporaryDir &folder, const QString &big, const QStringList &quarters)
+{
+    const auto timedBuild = [&folder](const QStringList &files, const QString &name) {
+        QString error;
+        const double ms = buildMs(files, folder.filePath(name), &error);
+        if (ms < 0)
+            qFatal("build failed: %s", qPrintable(error));
+        return ms;
+    };
+
+    // The big file goes first: its figure is that of a process that has
+    // built no database yet.
+    const MemoryStep memory;
+    const double bigMs = timedBuild({big}, "comparison.kestal");
+    const double peak = memory.peakMb();
+    const double fileMb = QFileInfo(big).size() / 1048576.0;
+    const double databaseMb = QFileInfo(folder.filePath("comparison.kestal")).size() / 1048576.0;
+
+    // The ratios compare the best of three runs of each, as for the reader.
+    double bestBigMs = bigMs;
+    double quarterMs = timedBuild({quarters.first()}, "quarter.kestal");
+    double allQuartersMs = timedBuild(quarters, "quarters.kestal");
+    for (int run = 0; run < 2; ++run) {
+        bestBigMs = std::min(bestBigMs, timedBuild({big}, "comparison.kestal"));
+        quarterMs = std::min(quarterMs, timedBuild({quarters.first()}, "quarter.kestal"));
+        allQuartersMs = std::min(allQuartersMs, timedBuild(quarters, "quarters.kestal"));
+    }
+
+    benchReport("comparison_database_build_10mb_10000_genes", bigMs, "ms");
+    benchReport("comparison_database_build_peak_memory", peak, "MB");
+    benchReport("comparison_database_build_memory_per_file_size", peak / fileMb, "x");
+    benchReport("comparison_database_file_size", databaseMb, "MB");
+    // 4 for a linear build: the 10 Mb file against the 2.5 Mb one.
+    benchReport("comparison_database_build_time_ratio_4x_input", bestBigMs / quarterMs, "x");
+    // 4 when the files only queue up, less when their work overlaps.
+    benchReport("comparison_database_build_4_files", allQuartersMs, "ms");
+    benchReport("comparison_database_build_time_ratio_4_files", allQuartersMs / quarterMs, "x");
 }
 
 } // namespace
@@ -116,6 +206,7 @@
     QTemporaryDir folder;
     const QString big = folder.filePath("big.gb");
     const QString quarter = folder.filePath("quarter.gb");
+    QStringList quarters{quarter}; // four unrelated genomes of that size
     {
         BenchTimer timer;
         const SyntheticGenome genome = SyntheticGenome::random(10000000, 10000, 1, "Synthetic 10 Mb");
@@ -124,16 +215,22 @@
         benchReport("synthetic_genbank_10mb_write", timer.elapsedMs(), "ms");
         if (!SyntheticGenome::random(2500000, 2500, 2, "Synthetic 2.5 Mb").writeGenbank(quarter))
             qFatal("cannot write %s", qPrintable(quarter));
+        for (const quint32 seed : {3u, 4u, 5u}) {
+            const QString path = folder.filePath(QString("quarter%1.gb").arg(seed));
+            const QString name = QString("Synthetic 2.5 Mb, seed %1").arg(seed);
+            if (!SyntheticGenome::random(2500000, 2500, seed, name).writeGenbank(path))
+                qFatal("cannot write %s", qPrintable(path));
+            quarters.append(path);
+        }
     }
     const double fileMb = QFileInfo(big).size() / 1048576.0;
     benchReport("genbank_10mb_file_size", fileMb, "MB");
 
     parseMs(quarter); // warm the file cache and the allocator
-    const double before = currentMemoryMb();
-    resetPeakMemory();
+    const MemoryStep parseMemory;
     int features = 0;
     const double bigMs = parseMs(big, &features);
-    const double peak = peakMemoryMb() - before;
+    const double peak = parseMemory.peakMb();
     // The ratio compares the best of three runs of each, so that a pause of
     // the shared machine does not pass for a slower reader.
     double quarterMs = parseMs(quarter);
@@ -173,13 +270,6 @@
         benchReport(QString("fasta_read_single_line_%1mb").arg(megabytes), fastaTimer.elapsedMs(), "ms");
     }
 
-    GC_ComparisonDatabaseBuilder builder;
-    builder.setPath(folder.filePath("comparison.kestal"));
-    builder.setGenbankFiles({big});
-    QMap<QString, int> ids;
-    BenchTimer timer;
-    if (!builder.build(ids))
-        qFatal("build failed: %s", qPrintable(builder.lastErrorText()));
-    benchReport("comparison_database_build_10mb_10000_genes", timer.elapsedMs(), "ms");
+    benchDatabaseBuild(folder, big, quarters);
     return 0;
 }
